One bad step can spoil more of a local data load than it should. A listener that throws something other than a std::exception breaks out of the load, and the loader then treats itself as still loading, so every later load is skipped. An error while a module takes over its stored data keeps the modules after it from loading. Replacing the module list from a reader event while the load walks it is unsafe. Errors should be logged and stay with the listener or module that caused them, the remaining modules and events should follow, and later loads must work.

LoadLocalData sets loading_ to true, does its work, and sets loading_ to false in its last statement. That is only correct if nothing leaves the function early. The catch blocks around the listeners and around Load() take const std::exception& and nothing else, so an exception of any other type passes through them, and the final assignment never runs. From then on the check at the top sees loading_ as true, logs its warning and returns. The loader stays unusable for as long as the object lives.

C++ allows any type to be thrown, and the listeners are std::function objects supplied by other code. engine::Event lets a listener's exception reach the raiser. The declaration of Raise promises that an error in a listener is logged and does not stop the load, and today that promise holds only for types derived from std::exception. As an example, take an OnLoadEvent listener that does throw 7. At present the int leaves LoadLocalData, OnAfterLoadEvent is not raised, and the next call only logs "Local data load asked for while loading; skipped". With the new lines the log gets "Local data load: a listener of OnLoadEvent failed: unknown exception", OnAfterLoadEvent is raised, and the next call loads normally.

The second problem is in SingleModuleLocalDataLoader::Load. Reading a module is guarded per module, but record->AdoptLoaded is called outside that guard. If it throws, the exception leaves the loop and ends up in the general catch of LoadLocalData. Suppose there are two modules, player and shop, and AdoptLoaded throws std::bad_alloc for player. Today the log says "Local data load failed: " followed by the text of the bad_alloc, without naming player, and shop is never read. The loader's interface states that the other modules still load when one cannot be read, and I want the same to hold for this step. The new lines log "Save module player could not take over its stored data: " with the same exception text, and then shop is read.

The third problem is the loop itself. It iterates over the vector that SaveDatas() returns by reference. The reader raises its own completed and failed events during Load, and the manager has SetSaveDatas. A listener that replaces the list in that moment probably invalidates the iterator, and it may also release the record that the loop body is still using. I copy the list before the loop. It is a vector of shared_ptr, so the copy is cheap and also keeps each record alive until the loop is done. The consequence is that a list set during the load is not walked by that load, which seems the only predictable meaning.

For the flag I use a small scope object, LoadingScope, which sets the bool in its constructor and clears it in its destructor. Adding catch (...) to each block and keeping the assignment at the end would cover the listeners and Load(), but not the vLogger call that comes right after the flag is set and stands outside any try. With the scope object an exception from that logger call still reaches the caller as it does now, but it no longer leaves the loader blocked. The flag is still true while OnAfterLoadEvent is raised, so a load requested from that listener is skipped with a warning as before.

Widening the catch blocks to catch (...) loses the exception variable, and the log lines need its text. I could write two catch clauses at each of the four places, but that repeats every message. Instead CurrentErrorText rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. It must only be called from inside a catch block, because a bare throw with no active exception terminates the program, so its comment says so. For a std::exception the existing messages for listeners, for the read and for the whole load keep their exact wording.

AdoptLoaded gets its own try block and does not share the one around the read. The two failures mean different things: after a failed read the record has not been touched, whereas after a failed takeover it may be partly updated, since loaded is passed as an rvalue. I cannot restore the record from here without copying its state, and LocalSaveData is not copyable. The separate message at least tells a person which of the two happened.

The only visible change for a std::exception that the loader catches is therefore in the takeover case: a different log line, and further modules being loaded. The outer catch in LoadLocalData remains necessary, because Load() is virtual and other loaders may throw from it, and because SaveDatas() and the logger call for a module without stored data are not covered by the per-module blocks.

Tests should pin down a listener on each of the three events that throws an int, and check that the later events fire and that a second LoadLocalData runs. Another test should have a reader that throws a non-standard type for the first module and check that the second one is still loaded. A third should call SetSaveDatas from inside the reader's Load and check that the original modules are all processed. A throwing AdoptLoaded is hard to provoke, since it is not virtual, so that path probably has to be checked by review.

@@ -9,6 +9,35 @@
 #include "v-liveops-modules/Code/Utils/Logger/IVLogger.h"
 
 namespace liveops {
+
+namespace {
+
+// The text of the exception being handled, whatever its type. Call it only from inside
+// a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Holds the loading flag for the length of one load. The flag is cleared on every way
+// out, so an exception that leaves a load does not block the later ones.
+class LoadingScope {
+public:
+    explicit LoadingScope(bool& loading) : loading_(loading) { loading_ = true; }
+    ~LoadingScope() { loading_ = false; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& loading_;
+};
+
+}  // namespace
 
 NIVALOR_REGISTER_COMPONENT(LocalDataLoaderBase)
 NIVALOR_REGISTER_COMPONENT(SingleModuleLocalDataLoader)
@@ -26,8 +55,8 @@
 void LocalDataLoaderBase::Raise(engine::Event<>& event, const char* name) {
     try {
         event.Invoke();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Local data load: a listener of ") + name + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error(std::string("Local data load: a listener of ") + name + " failed: " + CurrentErrorText());
     }
 }
 
@@ -36,17 +65,16 @@
         engine::Log::Warning("Local data load asked for while loading; skipped");
         return;
     }
-    loading_ = true;
+    const LoadingScope loadingScope(loading_);
     if (vLogger) vLogger->LogWithTitle("LOCAL SAVE", "Load data", LoggerColor::WHITE, this);
     Raise(onBeforeLoadEvent_, "OnBeforeLoadEvent");
     try {
         Load();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("Local data load failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("Local data load failed: " + CurrentErrorText());
     }
     Raise(onLoadEvent_, "OnLoadEvent");
     Raise(onAfterLoadEvent_, "OnAfterLoadEvent");
-    loading_ = false;
 }
 
 std::shared_ptr<LocalSaveData> LocalDataLoaderBase::Load(const LocalSaveData& saveData) {
@@ -59,13 +87,17 @@
 
 void SingleModuleLocalDataLoader::Load() {
     if (!localDataModuleManager) return;
-    for (const auto& record : localDataModuleManager->SaveDatas()) {
+    // A copy of the list: a listener of the reader's events may give the manager another
+    // one while this load walks it.
+    const ILocalDataModuleManager::SaveDataList saveDatas = localDataModuleManager->SaveDatas();
+    for (const auto& record : saveDatas) {
         if (!record) continue;
         std::shared_ptr<LocalSaveData> loaded;
         try {
             loaded = LocalDataLoaderBase::Load(*record);
-        } catch (const std::exception& e) {
-            engine::Log::Error("Save module " + record->saveDataModuleName + " could not be loaded: " + e.what());
+        } catch (...) {
+            engine::Log::Error("Save module " + record->saveDataModuleName +
+                               " could not be loaded: " + CurrentErrorText());
             continue;
         }
         if (!loaded) {
@@ -79,7 +111,12 @@
                                  loaded->saveDataModuleName.substr(0, 64) + "\"; it is kept under its own name");
             loaded->saveDataModuleName = record->saveDataModuleName;
         }
-        record->AdoptLoaded(std::move(*loaded));
+        try {
+            record->AdoptLoaded(std::move(*loaded));
+        } catch (...) {
+            engine::Log::Error("Save module " + record->saveDataModuleName +
+                               " could not take over its stored data: " + CurrentErrorText());
+        }
     }
 }
 
